A slip in the glyph table, such as a repeated number, a row of the wrong width or a stray character, compiles today and only shows up as a missing or damaged symbol on the panel. Such mistakes should stop the build, with existing glyphs unchanged.

The table kGlyphArt is typed by hand, and the compiler checks nothing about it beyond its types. The comment above it says that every number appears once, because Glyph returns the first match and a later duplicate is unreachable, but nothing enforces that. The art has the same problem: MonoBitmapFromArt sets a pixel for '#' and leaves it clear for any other character, so a typing error passes silently.

Take the first row of kGlyphExpand, "..###....", which is 9 characters wide. If someone types "..X##....", the program builds today and the symbol loses one pixel. If someone types "..##....", the row has 8 characters while the others have 9. That also builds, and the result depends on how MonoBitmapFromArt treats uneven rows, which I would still have to check. With the new check both versions fail to compile, and so does a second entry numbered kGlyphExpand. The present rows pass and give the same bitmaps as before.

I prefer a static_assert to a check inside LoadGlyphs or Glyph. The table is fixed when the program is built, so a run-time check would report the mistake late and would need a way to report it. The obstacle is that std::vector rows cannot live in a constexpr table, since their heap storage would have to outlast constant evaluation. With std::initializer_list the brace syntax of the entries stays as it is, and the arrays behind the lists live as long as the table itself. The list also converts to the std::span<const char* const> that MonoBitmapFromArt takes, so passing an entry's rows to it still compiles.

The width is compared with the first row of the same glyph and not with a fixed number, because sizes differ: the rows of kGlyphExpand have 9 characters, while the last rows of the table have 13. Heights stay unchecked, as the table states no expected height to compare with. A unit test cannot easily pin down a failed build, but the static_assert is itself evaluated in every build. Tests that compare what Glyph returns with the drawn panel should pass as they do now, and callers such as the preview panel still get a plain bitmap pointer.

@@ -3,21 +3,22 @@
 // so that digits placed five pixels apart keep a gap.
 #include "resources/glyphs.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // One table entry: a glyph number and its pixel rows, top row first, one string per row.
 struct GlyphArt {
     int number;
-    std::vector<const char*> rows;
+    std::initializer_list<const char*> rows;
 };
 
 // An entry's position here is also its slot in Made. Every number appears once, and Glyph returns
 // the first match, so a repeated number would leave the later entry unreachable.
-const GlyphArt kGlyphArt[] = {
+constexpr GlyphArt kGlyphArt[] = {
     // Button symbols, 9 x 9.
     {kGlyphExpand,
      {"..###....", "..###....", "#######..", ".#####...", "..###....", "...#.....", ".........",
@@ -74,6 +75,22 @@
       "#.#.#..#.#..#", "#.#.###..###."}},
 };
 
+// Whether no number repeats and each glyph's rows are equally wide and hold only '#' and '.'.
+constexpr bool GlyphArtIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kGlyphArt); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGlyphArt[j].number == kGlyphArt[i].number)
+                return false;
+        for (std::string_view row : kGlyphArt[i].rows)
+            if (row.size() != std::string_view(*kGlyphArt[i].rows.begin()).size() ||
+                row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(GlyphArtIsSound(), "repeated glyph number, uneven row or stray character in art");
+
 // Glyphs made so far, by table position; kept for the run.
 std::unique_ptr<plat::Bitmap> Made[std::size(kGlyphArt)];
 
